An applicant who mistypes an answer has no chance to catch it. The screen is cleared for the closing text right after the last question, and fixing a mistake means running the whole program again. Please offer an optional review: when the environment variable REVIEW_ANSWERS is set to a non-empty value, an applicant typing at the keyboard sees the answers before the closing text and confirms them with Y or N. The password must show as stars. N starts the form again and replaces the application file. Without the variable, and with redirected input, the run stays as it is now.

RunQuestionnaire is a straight line today. It shows the second picture, opens the application file, asks the yes/no question, calls AskQuestion for each row and goes directly to ShowClosingInstructions. That last step begins by clearing the screen, so whatever the applicant could still read of the answers disappears at the moment when checking them would make sense.

The answers themselves do not survive long enough to be checked either. AskYesNoQuestion and AskQuestion both return void. Each prints its label and answer to the application file and then drops the local string. Nothing in RunQuestionnaire knows what was typed, so the first need is for these two functions to hand something back.

I want each of them to return the finished review line, which is the label followed by the answer, and not the raw answer. AskQuestion already holds the Question row, so it knows both the label and whether the row is masked. A masked answer can then be turned into stars right there, and the clear password never enters the list that the review prints. Using the file's label instead of the prompt also means that the applicant sees the wording the coordinator will read.

Take an applicant who types "Sprnigfield" at the City row. Under the present lines, "City: Sprnigfield" goes into the file, the remaining rows are asked and the closing text replaces the screen. With the review on, "City: Sprnigfield" is one of the fourteen lines shown, one for the yes/no question and thirteen for the table. The applicant presses N and the form begins again. A password of "abc123" appears as six stars behind its label.

The alternative to starting over is to correct a single answer. That would need a way to pick a row, and it would need the file to be rewritten from memory, because the answers are written in order as they are given. The program's rule is that each answer is in the file before the next question is asked. Repeating the whole pass keeps that rule intact and reuses the functions that exist, at the price of retyping thirteen short rows.

The repeated pass has to begin at the second picture and not at the yes/no question. AskYesNoQuestion positions the cursor outright because it expects the picture to fill the screen, and after a review the screen holds the list of answers instead. The first picture and its key wait are only an introduction, so they stay outside the loop.

The application file needs care on that second pass. OpenApplicationFile always opens kApplicationChannel, and after a rejected review that channel is still open, so opening it again would most likely raise an error. I close the channel first if Channels reports it as open. On the first pass the channel is not open, so nothing extra happens there. EnterServiceCall has already named kOpenApplication by then, so a failed close is reported at that place.

Closing writes out the rejected answers, and the new open then has to discard them. FileChannel starts with truncatePending set, so the old content is probably cut when the new pass is first written out. That still has to be checked with a second set of answers that is shorter than the first, since leftover bytes at the end of the file would be the typical symptom of a mistake here.

WaitForYesOrNo already does what the review needs: it folds case, ignores every key but the two letters and lets a line end follow the answer key. Its only tie to the original question is the fixed kYesNoKeyWait and a variable named after that question. I pass the call site as a parameter and give the variable a neutral name. The two letters become constants, because the review has to compare the result with one of them.

The call sites for the review itself are awkward. The offsets are declared in the script as places in the program's code, and none of them belongs to a review. I report all of its steps at kClearForClosing, the step that follows once the answers are confirmed. An error report from the review then points at the boundary between the questions and the closing screen, which is close to the truth and does not invent an offset.

The review must be optional, because it adds a screen and a key press to a run that currently needs neither. RunQuestionnaire receives only the Run, and Run has no field for such a choice, so an environment variable is the switch that leaves every interface alone. An empty value counts as unset, which lets someone turn the review off for one run without removing the variable.

Redirected input is the case where the option could do harm. An answers file made for the present form ends after the last row, so a further question would run into the end of the input. Nobody is there to read the list either. I therefore also require typedByHand, which is true only when the keys come from a terminal. The check runs after the questions, when the key source has long been chosen, so it does not influence that choice.

The review is one heading, fourteen lines and the question, sixteen lines in all, which fits in the 24 rows of the scrolling window as long as each answer stays on one row. Very long answers wrap and could push the top lines out of view. I accept that, since the question at the bottom stays visible and N is always available. An empty answer shows as a bare label, which is exactly the sort of omission that the review should expose.

Tests should pin the default first: without REVIEW_ANSWERS, or with it empty, the screen and the file are the same as before. With it set and scripted keys, Y should lead to the closing text and leave one complete set of answers. N followed by a shorter second set should leave only the second set under a single header line. One more case should give redirected input with the variable set and expect no review, and another should check that the password's characters never appear on the review screen.

@@ -1,11 +1,18 @@
 /*
- * Walks the applicant through the form once: pictures, yes/no question, the table's rows, closing
+ * Walks the applicant through the form: pictures, yes/no question, the table's rows, closing
  * text. The helpers share no state but the Run they are handed, which carries the screen,
  * keyboard, channels and files. EnterServiceCall gets a step's call site before the service runs,
  * because the error report shows that offset. The application file is opened before the first
  * question, and each answer is written to it before the next question is asked.
+ *
+ * With REVIEW_ANSWERS set in the environment, an applicant at the keyboard sees the answers once
+ * more before the closing text and may turn them down. The form then starts over from the second
+ * picture and writes the application file afresh.
  */
 #include "questionnaire/questionnaire.h"
+
+#include <cstdlib>
+#include <vector>
 
 #include "base/strings.h"
 #include "files/screen_image.h"
@@ -21,6 +28,13 @@
 constexpr int kApplicationChannel = 1;
 constexpr int kYesNoRow = 6;
 constexpr int kQuestionColour = 10;
+constexpr std::string_view kYes = "Y";
+constexpr std::string_view kNo = "N";
+
+// Any value but an empty one turns the review on.
+constexpr const char* kReviewVariable = "REVIEW_ANSWERS";
+constexpr std::string_view kReviewHeading = "These are the answers in your application:";
+constexpr std::string_view kReviewQuestion = "Are these answers correct? (Y/N, N starts over) ";
 
 void ShowPicture(Run& run, std::uint16_t site, std::string_view name) {
   EnterServiceCall(run, site);
@@ -52,6 +66,11 @@
 
 void OpenApplicationFile(Run& run) {
   EnterServiceCall(run, call_site::kOpenApplication);
+  // Starting over finds the channel still open. Closing it lets the open below begin the file
+  // afresh, without the answers that were turned down.
+  if (run.channels.channel(kApplicationChannel) != nullptr) {
+    run.channels.CloseChannel(kApplicationChannel);
+  }
   run.channels.OpenChannel(ByteString(kApplicationFileName), kApplicationChannel, ChannelMode::Output);
   SelectApplicationFile(run, call_site::kSelectHeader);
   PrintItem(run, call_site::kPrintHeader, ByteString(kHeaderLine), Separator::EndLine);
@@ -64,38 +83,39 @@
 
 // Only y, Y, n or N ends the wait; every other key is dropped unseen. In an
 // answers file the letter may stand on a line of its own.
-ByteString WaitForYesOrNo(Run& run) {
-  EnterServiceCall(run, call_site::kYesNoKeyWait);
-  const ByteString yes = "Y";
-  const ByteString no = "N";
-  ByteString outsideUsAnswer;
+ByteString WaitForYesOrNo(Run& run, std::uint16_t site) {
+  EnterServiceCall(run, site);
+  ByteString answer;
   do {
     // Folding to upper case first means that y is both accepted and filed as Y. An empty poll
     // matches neither letter, so it keeps the loop going.
-    outsideUsAnswer = UpperCase(run.keyboard.PollKey());
-  } while (outsideUsAnswer != yes && outsideUsAnswer != no);
+    answer = UpperCase(run.keyboard.PollKey());
+  } while (answer != kYes && answer != kNo);
   run.keyboard.LetLineEndFollowAnswerKey();
-  return outsideUsAnswer;
+  return answer;
 }
 
-void AskYesNoQuestion(Run& run) {
+// Returns the line that the review shows for this question.
+ByteString AskYesNoQuestion(Run& run) {
   EnterServiceCall(run, call_site::kMoveCursor);
   // The picture fills the screen, so the row is set outright instead of following on from earlier
   // output.
   run.screen.MoveCursor(kYesNoRow, 1);
   SetQuestionColour(run, call_site::kSetColours);
   PrintOnScreen(run, call_site::kPrintYesNoQuestion, kYesNoQuestion);
-  const ByteString outsideUsAnswer = WaitForYesOrNo(run);
+  const ByteString outsideUsAnswer = WaitForYesOrNo(run, call_site::kYesNoKeyWait);
   SelectApplicationFile(run, call_site::kSelectYesNo);
   // One selection serves both prints: KeepLine leaves the line open so that the answer lands
   // behind its label.
   PrintItem(run, call_site::kPrintYesNoLabel, ByteString(kYesNoLabel), Separator::KeepLine);
   PrintItem(run, call_site::kPrintYesNoAnswer, outsideUsAnswer, Separator::EndLine);
+  return ByteString(kYesNoLabel) + outsideUsAnswer;
 }
 
 // Rows count from 1 and the table from 0. Row 1 has call site 0x0108, so its select is at 0x0112,
-// its label at 0x011C and its answer at 0x0122.
-void AskQuestion(Run& run, int row) {
+// its label at 0x011C and its answer at 0x0122. Returns the line that the review shows for the
+// row: the label as filed, then the answer.
+ByteString AskQuestion(Run& run, int row) {
   const Question& question = QuestionTable[static_cast<std::size_t>(row - 1)];
   LineInputOptions options;
   options.suppressQuestionMark = true;
@@ -107,6 +127,28 @@
   SelectApplicationFile(run, call_site::ForQuestion(row, call_site::kSelectAnswer));
   PrintItem(run, call_site::ForQuestion(row, call_site::kPrintLabel), ByteString(question.label), Separator::KeepLine);
   PrintItem(run, call_site::ForQuestion(row, call_site::kPrintAnswer), answer, Separator::EndLine);
+  // A masked answer was typed behind stars, and the review keeps it behind them.
+  return ByteString(question.label) + (question.masked ? ByteString(answer.size(), '*') : answer);
+}
+
+// An answers file holds no reply to the review, so redirected input never gets one.
+bool ReviewWanted(Run& run) {
+  const char* value = std::getenv(kReviewVariable);
+  return value != nullptr && *value != '\0' && run.keyboard.typedByHand();
+}
+
+// Shows the answers and asks whether they stand; false means that the form starts over. The script
+// has no call sites for these steps, so a failure in them is reported at the clearing of the
+// closing screen, the step that follows a confirmed review.
+bool AnswersConfirmed(Run& run, const std::vector<ByteString>& reviewLines) {
+  constexpr std::uint16_t site = call_site::kClearForClosing;
+  EnterServiceCall(run, site);
+  run.screen.ClearScreen();
+  SetQuestionColour(run, site);
+  PrintOnScreen(run, site, kReviewHeading);
+  for (const ByteString& line : reviewLines) PrintOnScreen(run, site, line);
+  PrintOnScreen(run, site, kReviewQuestion);
+  return WaitForYesOrNo(run, site) == kYes;
 }
 
 void ShowClosingInstructions(Run& run) {
@@ -126,10 +168,15 @@
   run.screen.ClearScreen();
   ShowPicture(run, call_site::kFirstPicture, kFirstPicture);
   WaitForAnyKey(run);
-  ShowPicture(run, call_site::kSecondPicture, kSecondPicture);
-  OpenApplicationFile(run);
-  AskYesNoQuestion(run);
-  for (int row = 1; row <= kQuestionCount; ++row) AskQuestion(run, row);
+  std::vector<ByteString> reviewLines;
+  do {
+    // The yes/no question is placed on the second picture, so each pass shows it again.
+    ShowPicture(run, call_site::kSecondPicture, kSecondPicture);
+    OpenApplicationFile(run);
+    reviewLines.clear();
+    reviewLines.push_back(AskYesNoQuestion(run));
+    for (int row = 1; row <= kQuestionCount; ++row) reviewLines.push_back(AskQuestion(run, row));
+  } while (ReviewWanted(run) && !AnswersConfirmed(run, reviewLines));
   ShowClosingInstructions(run);
   EnterServiceCall(run, call_site::kNormalEnd);
   EndProgram(run);
